The rules the preset loader applies once a sound has been copied into the engine are hard to check. MONO and LEGATO, the panels of older files, the selector steps and the pitch-bend binding are written with bare control, zone and parameter numbers, partly inside a nested conditional. The rule for rebuilding the analog defect is spelled out once for OSC 2 and again for OSC 3. Rework this part of the loader so that each of these rules is stated once, with its numbers named or laid out as data. Loaded presets must sound and display exactly as they do today.

The code that finishes a load is a list of small rules, but the file does not present it as one. Settle_Loaded_Values mixes what each rule means with how its numbers are spelled: 54 and 55 for MONO and LEGATO, a run of zone and control pairs for older files, three control ranges for the selectors, and 106 with 128 for pitch bend. To check one rule, a reader has to pull its numbers out of the expressions first.

The MONO and LEGATO rule shows this best. The comment says that both are strict switches and that LEGATO implies MONO. The code expresses that with two branches, chained assignments to control_value and control_host_copy, and a conditional expression for control 54 in the else branch. The rule really consists of two boolean values: legato is "55 is not zero", and mono is "legato, or 54 is not zero". Each of them then goes to two arrays as exactly 0 or 1.

I compute those two booleans first and only then write anything, so neither result depends on the order of the writes. With control 55 at 0.3 and control 54 at 0, the present branch writes 1.0 to both controls and both copies. In the new form legato is true and mono follows from it, so the same four values are written. With 55 at 0 and 54 at 0.2, both forms give 0 for LEGATO and 1.0 for MONO.

The comparison has to stay "not equal to zero". The panel rule a few lines further down tests for more than 0.5, and it would be tempting to use one test for both. That would change results: a MONO value of 0.2 counts as on today and would become off. So the two thresholds stay different, and the comment on the panel function states that its switches are on above 0.5.

The panels of older files are a plain mapping written as assignments. Zones 1 and 2 follow control 24, zones 3, 4, 6, 7, 8, 9, 10 and 11 follow one control each, and zone 12 is on when control 51, 52 or 53 is on. Zones 0 and 5 are not set here, and that is easy to miss among the assignments. A table with one row per zone makes such an omission visible and gives a wrong pairing fewer places to hide.

Zone 12 is the only panel that needs more than one switch. I could keep it as a separate statement after a loop over simple pairs, but then the mapping would again live in two places. Its three controls are consecutive, so each row can hold a first and a last switch, and the row for a single switch repeats the same number. With control 52 at 0.7 and controls 51 and 53 at 0, the present lines set zones 9 and 12 to 1 and zones 10 and 11 to 0. The loop over the rows gives the same.

The selectors have the same trouble in a smaller space. The loop runs from control 5 to control 19 and picks the step count with a nested conditional on c, while a comment beside it repeats the ranges in words. The comment and the conditional can drift apart. Three rows with first control, last control and step count say it once: 5 to 9 have 4 steps, 10 to 14 have 18, and 15 to 19 have 44.

snap_to_step itself needs no change, because it already takes the step count as an argument. Control 12 at 0.5 still gives 9, then 9.5 / 18, about 0.528. Control 16 at 0.25 gives 0.25 x 44 = 11 and becomes 11.5 / 44, about 0.261, under the present conditional and under the row for 15 to 19. The snapping still happens only when version16 is set, because that test stays in Settle_Loaded_Values, where it can be read next to the other version tests.

The analog defect belongs to the same cleanup, although it sits in the function that applies the bytes. The two if statements for OSC 2 and OSC 3 differ only in the option, the remembered value, the level field and the rebuild flag. One function with those four as parameters states the rule once. If the option was 20 before the load and is 35 after it, the level becomes 0.35 and the flag is set. If it is 35 both times, neither field is touched. The comparison must use the raw int_value and the level must use bounded_int_value(), as now, so the function keeps that distinction. I pass the option by non-const reference, because I have not confirmed that bounded_int_value() can be called on a const option.

For pitch bend I only name the numbers. The condition is short and reads well in place, and a function called from one spot would gain little. Parameter 106, controller 128 and the value -1 for a parameter without a controller get names, and the channel and range values of 0, 0.0 and 1.0 stay as literals. A mapping that is already there still survives, since the test against -1 is the same.

The new functions could be members of Preset_Store, but they would then have to be declared in its header, and other parts of the program have no reason to call them. File-local functions beside to_int and snap_to_step fit better. They take the Host_Mirror and Engine_Tables objects they work on, which also shows what each rule can touch. The constants and row types carry the prefix Settled, mainly to avoid a clash with a general name from an engine header.

I keep the order of the steps exactly as it is. In an older file the panels are set before HOST_PARAM_update_value_after_preset_load() runs, and knob_previous is copied before the selectors are snapped. Neither call moves. I also leave the remaining steps of Settle_Loaded_Values inline, since Release_Held_Key_After_Load() and its neighbours are already single named calls.

Callers should notice nothing. Presets reach the loader from the host state, the file thread, the tools and the tests, and they all pass through the same two member functions, whose signatures do not change. The rows are constexpr and the helpers allocate nothing, which matters because a deferred load is applied from the chunk renderer on the audio thread.

Tests that load presets and compare the result should pass as they are. If I add cases later, the most useful ones would pin the boundaries between the groups, so controls 9, 10, 14 and 15 in a version 16 file. An older file with only control 53 on should light zones 11 and 12 while zones 9 and 10 stay dark. A LEGATO value of 0.3 with MONO at 0 should end with both controls at 1.0.

@@ -5,7 +5,8 @@
  * frames, browser indices, then settling. The image starts as a copy of the reset engine, so the
  * reset must come before it is filled. The deferred route keeps its state in pending_load,
  * load_fade_level and the request id of file_jobs, and Deferred_Load_Chunk moves it on until the
- * file has been read and applied.
+ * file has been read and applied. The controls, panels and host parameter that settling works on
+ * are listed in the constants and tables that follow the includes.
  */
 #include "engine/block/block_state.h"
 #include "engine/chain/effects_chain.h"
@@ -36,6 +37,51 @@
 
 namespace
 {
+// MONO and LEGATO, the two controls a load turns into strict switches.
+constexpr int kSettledMonoControl = 54;
+constexpr int kSettledLegatoControl = 55;
+
+// The host parameter a load may bind to pitch bend, and the numbers param_controller holds for
+// pitch bend and for no controller.
+constexpr int kSettledBendParam = 106;
+constexpr int kSettledBendController = 128;
+constexpr int kSettledNoController = -1;
+
+// Selector controls first..last, which share one number of steps.
+struct Settled_Selectors
+{
+    int first;
+    int last;
+    int steps;
+};
+constexpr Settled_Selectors kSettledSelectors[] = {
+    {5, 9, 4},
+    {10, 14, 18},
+    {15, 19, 44},
+};
+
+// In files older than version 16 a panel follows its switches: it is on when any of the controls
+// first_switch..last_switch is on.
+struct Settled_Panel
+{
+    int zone;
+    int first_switch;
+    int last_switch;
+};
+constexpr Settled_Panel kSettledPanels[] = {
+    {1, 24, 24},
+    {2, 24, 24},
+    {3, 33, 33},
+    {4, 37, 37},
+    {6, 36, 36},
+    {7, 40, 40},
+    {8, 26, 26},
+    {9, 52, 52},
+    {10, 51, 51},
+    {11, 53, 53},
+    {12, 51, 53},
+};
+
 // Float to int truncated toward zero, saturated; false for a value that is not a number.
 bool to_int(float value, int32_t& out)
 {
@@ -57,6 +103,54 @@
     // 0.875.
     const int step = std::max(0, std::min(static_cast<int>(value * static_cast<float>(n)), n - 1));
     return (static_cast<float>(step) + 0.5f) / static_cast<float>(n);
+}
+
+// Writes a switch as exactly 0 or 1 to the control and to its entry in control_host_copy.
+void store_strict_switch(Host_Mirror& host_mirror, Engine_Tables& tables, int control, bool on)
+{
+    const float value = on ? 1.0f : 0.0f;
+    host_mirror.control_value[control] = value;
+    tables.control_host_copy[control] = value;
+}
+
+// MONO and LEGATO are strict switches; LEGATO implies MONO.
+void settle_mono_and_legato(Host_Mirror& host_mirror, Engine_Tables& tables)
+{
+    // Any value other than 0 counts as on, so a stored 0.2 becomes 1.
+    const bool legato = host_mirror.control_value[kSettledLegatoControl] != 0.0f;
+    const bool mono = legato || host_mirror.control_value[kSettledMonoControl] != 0.0f;
+    store_strict_switch(host_mirror, tables, kSettledMonoControl, mono);
+    store_strict_switch(host_mirror, tables, kSettledLegatoControl, legato);
+}
+
+// Sets the panels of kSettledPanels from their switches, which are on above 0.5.
+void settle_panels(const Host_Mirror& host_mirror, Engine_Tables& tables)
+{
+    for (const Settled_Panel& panel : kSettledPanels)
+    {
+        uint8_t on = 0;
+        for (int c = panel.first_switch; c <= panel.last_switch; ++c)
+            if (host_mirror.control_value[c] > 0.5f) on = 1;
+        tables.zone_on[panel.zone] = on;
+    }
+}
+
+// Puts the selectors of kSettledSelectors on the centre of their steps.
+void settle_selectors(Host_Mirror& host_mirror)
+{
+    // Control 12 at 0.5 gives 0.5 x 18 = 9 and becomes 9.5 / 18, about 0.528.
+    for (const Settled_Selectors& group : kSettledSelectors)
+        for (int c = group.first; c <= group.last; ++c)
+            host_mirror.control_value[c] = snap_to_step(host_mirror.control_value[c], group.steps);
+}
+
+// Flags an oscillator's rebuild only if its analog defect differs from `before`, the old sound's;
+// an option of 35 gives the level 0.35.
+void flag_analog_rebuild(Option_type& option, int32_t before, float& level, bool& rebuild)
+{
+    if (option.int_value == before) return;
+    level = static_cast<float>(option.bounded_int_value()) / 100.0f;
+    rebuild = true;
 }
 } // namespace
 
@@ -189,20 +283,10 @@
                          [](auto& image_field, auto& engine_field) { copy_preset_field(engine_field, image_field); });
     if (has_options) Apply_Preset_Options(image);
 
-    // The rebuild is flagged only if the level differs from the old sound's; an option of 35 gives
-    // 0.35.
-    if (settings.options[kOptOsc2AnalogDefectLevel].int_value != osc2_defect_before)
-    {
-        osc2_analog_level =
-            static_cast<float>(settings.options[kOptOsc2AnalogDefectLevel].bounded_int_value()) / 100.0f;
-        osc2_analog_rebuild = true;
-    }
-    if (settings.options[kOptOsc3AnalogDefectLevel].int_value != osc3_defect_before)
-    {
-        osc3_analog_level =
-            static_cast<float>(settings.options[kOptOsc3AnalogDefectLevel].bounded_int_value()) / 100.0f;
-        osc3_analog_rebuild = true;
-    }
+    flag_analog_rebuild(settings.options[kOptOsc2AnalogDefectLevel], osc2_defect_before, osc2_analog_level,
+                        osc2_analog_rebuild);
+    flag_analog_rebuild(settings.options[kOptOsc3AnalogDefectLevel], osc3_defect_before, osc3_analog_level,
+                        osc3_analog_rebuild);
 
     if (!frames_in_place) Read_Preset_Frames(bytes, size, layout);
 
@@ -325,51 +409,26 @@
 
 void Preset_Store::Settle_Loaded_Values(bool version16)
 {
-    // MONO and LEGATO are strict switches; LEGATO implies MONO.
-    if (host_mirror.control_value[55] != 0.0f)
-    {
-        host_mirror.control_value[54] = host_mirror.control_value[55] = 1.0f;
-        tables.control_host_copy[54] = tables.control_host_copy[55] = 1.0f;
-    }
-    else
-    {
-        host_mirror.control_value[55] = tables.control_host_copy[55] = 0.0f;
-        host_mirror.control_value[54] = tables.control_host_copy[54] =
-            host_mirror.control_value[54] != 0.0f ? 1.0f : 0.0f;
-    }
+    settle_mono_and_legato(host_mirror, tables);
 
     if (!version16)
     {
         // Older files: the panels follow their switches; the selectors keep their stored values.
-        auto on = [this](int control) { return host_mirror.control_value[control] > 0.5f ? uint8_t{1} : uint8_t{0}; };
-        tables.zone_on[1] = tables.zone_on[2] = on(24);
-        tables.zone_on[3] = on(33);
-        tables.zone_on[4] = on(37);
-        tables.zone_on[6] = on(36);
-        tables.zone_on[7] = on(40);
-        tables.zone_on[8] = on(26);
-        tables.zone_on[9] = on(52);
-        tables.zone_on[10] = on(51);
-        tables.zone_on[11] = on(53);
-        tables.zone_on[12] = on(51) | on(52) | on(53);
+        settle_panels(host_mirror, tables);
         host_mirror.HOST_PARAM_update_value_after_preset_load();
     }
 
     std::memcpy(host_mirror.knob_previous, host_mirror.knob_value, sizeof host_mirror.knob_previous);
-    // Controls 5 to 9 have 4 steps, 10 to 14 have 18 and 15 to 19 have 44. Control 12 at 0.5 gives
-    // 0.5 x 18 = 9 and becomes 9.5 / 18, about 0.528.
-    if (version16)
-        for (int c = 5; c <= 19; ++c)
-            host_mirror.control_value[c] = snap_to_step(host_mirror.control_value[c], c <= 9 ? 4 : (c <= 14 ? 18 : 44));
+    if (version16) settle_selectors(host_mirror);
 
     // Parameter 106 is bound to pitch bend only while no controller is assigned, so a mapping
     // already there survives this step.
-    if (settings.options[kOptBindPitchBend].on && notes.param_controller[106] == -1)
-    {
-        notes.param_controller[106] = 128;
-        notes.param_channel[106] = 0;
-        notes.param_range_low[106] = 0.0f;
-        notes.param_range_high[106] = 1.0f;
+    if (settings.options[kOptBindPitchBend].on && notes.param_controller[kSettledBendParam] == kSettledNoController)
+    {
+        notes.param_controller[kSettledBendParam] = kSettledBendController;
+        notes.param_channel[kSettledBendParam] = 0;
+        notes.param_range_low[kSettledBendParam] = 0.0f;
+        notes.param_range_high[kSettledBendParam] = 1.0f;
     }
     Release_Held_Key_After_Load();
     if (version16) command_core.RV_Refresh_Zones();
